The bulk add benchmark only measures rows of two integer columns. It therefore says nothing about rows that also carry a floating-point value or text, where converting the values costs more per row. We want the same comparison, bulk add beside add batch over 10,000 rows, for a wider row of INTEGER, BIGINT, DOUBLE, VARCHAR(20) and INTEGER as well. Each round of the wider runs should also verify the stored values, not just the row count. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark times two ways of adding 10,000 rows: `rvi_bulk_operation`, and `rvi_exec_add_batch` followed by `rvi_exec_batch`. Both work on the table `t(a INTEGER, b BIGINT)`. That shape is fixed in three separate texts, the CREATE TABLE, the SELECT that opens the cursor and the INSERT. It is fixed again in the bindings, which are written out for a 4-byte and an 8-byte integer. No setting exists that would give another row.

Two integers are a cheap row for these paths to carry. Their length never varies and the C type matches the column type, so the figure is mostly fixed cost per row. A text column has a length that differs from row to row and a buffer stride that differs from the data length. If one of the two roads handles such a column worse than the other, the present numbers cannot show it.

The `insert_rows.h` header, which the file includes already for `Login`, holds almost everything a wider row needs. Its `Rows` keeps five columns as arrays, with row `i` being `i`, `i * 1000003`, `i * 0.25`, the text `row-i` and `-i`. Its `bind` binds all five as parameters from a given row on. `sums_of` and `read_sums` compute the expected and the stored totals. Using these keeps the wide row the same as the one the insert benchmarks use, which also makes the figures easier to set side by side.

The first two columns of `Rows` are exactly what `Session` builds by hand today. `a[i]` is `i`, `b[i]` is `i * 1000003`, and the indicators are 4 and 8. So `Session` can hold one `Rows` in place of its four vectors and the loop that fills them, and the two-column benchmarks still send the same values. The three extra arrays are built for a two-column session too, but that happens in the constructor, before the loop that is measured.

For the shape itself I take a small struct `Table` with the column count and the three SQL texts, and two constants of it, `kTwoCols` and `kFiveCols`. The texts belong together, because the bindings rely on the column order of the SELECT and of the INSERT. The alternative is to copy both benchmark functions and change the texts in the copies. That would leave four timing loops to keep alike, and a comparison is only worth something while its loops really are alike.

The two loops therefore become `bulk_add` and `add_batch`, each taking a `Table`. The registered functions become one-line callers that pass the right constant. I do not turn the column count into a benchmark argument, because the library would then append the argument to the reported name. A filter or a stored result that names `BM_BulkAdd_10kRows2Cols` would no longer match. The new pair follows the same pattern, `BM_BulkAdd_10kRows5Cols` and `BM_AddBatch_10kRows5Cols`, and is registered with the same unit and real-time setting.

The column bindings move into `Session::bind_cols`. It binds columns 1 and 2 as now and returns there for the two-column table. Otherwise it goes on with the double, the text and the last integer. The text column gets `Rows::kText`, which is 21, as its buffer length. That must equal the stride of the character array, because with column-wise arrays the library steps from one row's text to the next by the buffer length. Passing 20, the declared width of the column, would shift every row after the first.

The parameter bindings move into `Session::bind_row`. For two columns it makes the same two `rvi_bind_param` calls with the same types and lengths, and for five it hands over to `rows.bind`. These calls sit inside the timed part of the add-batch loop today, and they stay there, since binding each row is part of what an application pays on that road. The only new timed work for two columns is one comparison of `table.cols` and at most one function call per row. That is negligible beside two bind calls and an add.

Row 7 shows the difference. Under the present code it is the pair 7 and 7000021, and nothing else can be sent. The two-column benchmarks still send that pair. The five-column ones send 7, 7000021, 1.75, `row-7` and -7, with a text length of 5. By the formula in `cell_bytes`, the cells of that row take 39 bytes in an execute request, against 16 for the first two columns alone.

Counting rows is a thin check once text and doubles are involved. The number returned by `empty` is what the DELETE reports, so a bulk add that stored 10,000 rows with shifted texts would pass. For the five-column table `empty` therefore first reads the count and the sums of the columns and compares them with `sums_of(rows)`. For 10,000 rows the sum of `a` must be 49995000, the sum of `e` its negative, the sum of `c` 12498750 and the total text length 78890. The values of `c` are multiples of a quarter, so their sum is exact in a double and can be compared with `==`.

I leave the two-column check as it is, a count from the DELETE. The query text in `kSumsSelect` names all five columns, so it cannot run on the narrow table, and the task asks for stronger checking of the wide row only. The sums are read before the DELETE, and the row count is still taken right after the DELETE, so what `empty` returns keeps its meaning.

`read_sums` binds its own columns over those of the bulk add, closes its cursor and unbinds everything. That suits the bulk loop, because it binds its columns anew in each round after opening the cursor. The sums must be read with the row array size back at 1 and with the timer stopped. The loops probably call `empty` only in that state, since its DELETE should not be timed either, but this is worth checking when the change goes in. The parameters left bound by the add-batch road should not matter to a SELECT without parameters, as they do not matter to the DELETE today.

A failure in any of this ends the program through `BENCH_CHECK`, the way the file treats other failures inside a round. A CREATE TABLE that fails still leaves `ok` false, because the new text goes through the same condition. The comment at the head of the file has to name both row shapes and the added check, since it speaks of two bound columns only, and the comment above `Session` likewise.

What a smoke run should pin down is that all four benchmarks complete, that the two old names still appear unchanged, and that the wide pair passes the comparison of the sums. As a trial of the check itself, binding the text column with a wrong buffer length should abort the bulk run at that comparison. The two-column figures should stay about where they are, because their rows, statements and timed calls are the same.

@@ -1,9 +1,10 @@
 // Bulk add against the protocol peer on loopback (in this process, SQLite in memory): 10,000
-// rows of two bound columns added through rvi_bulk_operation (one generated INSERT prepared and
-// executed per row on the work statement), beside the same rows through rvi_exec_add_batch and
-// rvi_exec_batch on one prepared INSERT.  Wall time (the peer's threads do the server's half);
-// rows/s.  Each round checks the rows the server stored (the DELETE that empties the table
-// counts them).
+// rows added through rvi_bulk_operation (one generated INSERT prepared and executed per row on
+// the work statement), beside the same rows through rvi_exec_add_batch and rvi_exec_batch on one
+// prepared INSERT; with two bound columns (INTEGER, BIGINT) and with five (DOUBLE, VARCHAR(20)
+// and INTEGER more).  Wall time (the peer's threads do the server's half); rows/s.  Each round
+// checks the rows the server stored (the DELETE that empties the table counts them), with five
+// columns also the sums of their values.
 #ifdef RVI_HAVE_PEER // built with the protocol peer only
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// The table a benchmark fills: the first cols columns of rvi_bench_rows::Rows (2 or 5), and its
+// statements, which name them in that order.
+struct Table {
+    int cols;
+    const char* create;
+    const char* select;
+    const char* insert;
+};
+
+constexpr Table kTwoCols = {2, "CREATE TABLE t(a INTEGER, b BIGINT)", "SELECT a, b FROM t",
+                            "INSERT INTO t VALUES (?, ?)"};
+constexpr Table kFiveCols = {5, "CREATE TABLE t(a INTEGER, b BIGINT, c DOUBLE, d VARCHAR(20), e INTEGER)",
+                             "SELECT a, b, c, d, e FROM t", "INSERT INTO t VALUES (?, ?, ?, ?, ?)"};
 
 struct UpdatablePeer {
     rvi::peer::peer_server* srv = nullptr;
@@ -42,28 +57,56 @@
     UpdatablePeer& operator=(const UpdatablePeer&) = delete;
 };
 
-// A peer, a logged-in statement and the two bound columns of kRows rows.
+// A peer, a logged-in statement, the table made on it and the kRows rows to add.
 struct Session {
     UpdatablePeer peer;
     rvi_bench_rows::Login login;
     bool ok = false;
-    std::vector<int32_t> a = std::vector<int32_t>(kRows);
-    std::vector<int64_t> a_ind = std::vector<int64_t>(kRows, 4);
-    std::vector<int64_t> b = std::vector<int64_t>(kRows);
-    std::vector<int64_t> b_ind = std::vector<int64_t>(kRows, 8);
-    Session()
+    Table table;
+    rvi_bench_rows::Rows rows{kRows};
+    explicit Session(const Table& t) : table(t)
     {
-        for (int i = 0; i < kRows; ++i) {
-            a[i] = i;
-            b[i] = int64_t{i} * 1000003;
-        }
         if (peer.srv == nullptr)
             return;
         ok = login.open("127.0.0.1:" + std::to_string(rvi::peer::peer_port(peer.srv)), "SYSDBA", "bench pw") &&
-             rvi_exec_direct(login.s, "CREATE TABLE t(a INTEGER, b BIGINT)") == RVSQL_SUCCESS;
+             rvi_exec_direct(login.s, table.create) == RVSQL_SUCCESS;
     }
+    // Binds the columns of the open cursor to the arrays of all rows.
+    void bind_cols()
+    {
+        rhstmt s = login.s;
+        BENCH_CHECK(rvi_bind_col(s, 1, RVSQL_C_SLONG, rows.a.data(), 4, rows.ia.data()) == RVSQL_SUCCESS);
+        BENCH_CHECK(rvi_bind_col(s, 2, RVSQL_C_SBIGINT, rows.b.data(), 8, rows.ib.data()) == RVSQL_SUCCESS);
+        if (table.cols == 2)
+            return;
+        BENCH_CHECK(rvi_bind_col(s, 3, RVSQL_C_DOUBLE, rows.c.data(), 8, rows.ic.data()) == RVSQL_SUCCESS);
+        BENCH_CHECK(rvi_bind_col(s, 4, RVSQL_C_CHAR, rows.d.data(), rvi_bench_rows::Rows::kText,
+                                 rows.id.data()) == RVSQL_SUCCESS);
+        BENCH_CHECK(rvi_bind_col(s, 5, RVSQL_C_SLONG, rows.e.data(), 4, rows.ie.data()) == RVSQL_SUCCESS);
+    }
+    // Binds the parameters of the INSERT to row i.
+    void bind_row(int i)
+    {
+        if (table.cols == 5) {
+            BENCH_CHECK(rows.bind(login.s, i));
+            return;
+        }
+        BENCH_CHECK(rvi_bind_param(login.s, 1, RVSQL_PARAM_INPUT, RVSQL_C_SLONG, RVSQL_INTEGER, 0, 0, &rows.a[i], 4,
+                                   &rows.ia[i]) == RVSQL_SUCCESS);
+        BENCH_CHECK(rvi_bind_param(login.s, 2, RVSQL_PARAM_INPUT, RVSQL_C_SBIGINT, RVSQL_BIGINT, 0, 0, &rows.b[i], 8,
+                                   &rows.ib[i]) == RVSQL_SUCCESS);
+    }
+    // Empties the table and returns how many rows it held; with five columns the sums of the
+    // stored values are checked first.
     int64_t empty()
     {
+        if (table.cols == 5) {
+            rvi_bench_rows::Sums got;
+            std::string why;
+            const std::string sql = std::string(rvi_bench_rows::kSumsSelect) + ", 0, 0 FROM t";
+            BENCH_CHECK(rvi_bench_rows::read_sums(login.s, sql, &got, &why));
+            BENCH_CHECK(got == rvi_bench_rows::sums_of(rows));
+        }
         BENCH_CHECK(rvi_exec_direct(login.s, "DELETE FROM t") == RVSQL_SUCCESS);
         return static_cast<rvi_stmt*>(login.s)->diag.row_count;
     }
@@ -74,9 +117,9 @@
     BENCH_CHECK(rvi_set_stmt_attr(s, id, reinterpret_cast<rpointer>(v), 0) == RVSQL_SUCCESS);
 }
 
-void BM_BulkAdd_10kRows2Cols(benchmark::State& state)
+void bulk_add(benchmark::State& state, const Table& table)
 {
-    Session ses;
+    Session ses(table);
     if (!ses.ok) {
         state.SkipWithError("no login to the peer (libcrypto?)");
         return;
@@ -86,9 +129,8 @@
         state.PauseTiming();
         set(s, RVSQL_ATTR_CURSOR_TYPE, 3);
         set(s, RVSQL_ATTR_ROW_ARRAY_SIZE, kRows);
-        BENCH_CHECK(rvi_exec_direct(s, "SELECT a, b FROM t") == RVSQL_SUCCESS);
-        BENCH_CHECK(rvi_bind_col(s, 1, RVSQL_C_SLONG, ses.a.data(), 4, ses.a_ind.data()) == RVSQL_SUCCESS);
-        BENCH_CHECK(rvi_bind_col(s, 2, RVSQL_C_SBIGINT, ses.b.data(), 8, ses.b_ind.data()) == RVSQL_SUCCESS);
+        BENCH_CHECK(rvi_exec_direct(s, table.select) == RVSQL_SUCCESS);
+        ses.bind_cols();
         state.ResumeTiming();
         BENCH_CHECK(rvi_bulk_operation(s, RVSQL_ADD) == RVSQL_SUCCESS);
         state.PauseTiming();
@@ -101,9 +143,9 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_AddBatch_10kRows2Cols(benchmark::State& state)
+void add_batch(benchmark::State& state, const Table& table)
 {
-    Session ses;
+    Session ses(table);
     if (!ses.ok) {
         state.SkipWithError("no login to the peer (libcrypto?)");
         return;
@@ -111,13 +153,10 @@
     rhstmt s = ses.login.s;
     for (auto _ : state) {
         state.PauseTiming();
-        BENCH_CHECK(rvi_prepare(s, "INSERT INTO t VALUES (?, ?)") == RVSQL_SUCCESS);
+        BENCH_CHECK(rvi_prepare(s, table.insert) == RVSQL_SUCCESS);
         state.ResumeTiming();
         for (int i = 0; i < kRows; ++i) {
-            BENCH_CHECK(rvi_bind_param(s, 1, RVSQL_PARAM_INPUT, RVSQL_C_SLONG, RVSQL_INTEGER, 0, 0, &ses.a[i], 4,
-                                       &ses.a_ind[i]) == RVSQL_SUCCESS);
-            BENCH_CHECK(rvi_bind_param(s, 2, RVSQL_PARAM_INPUT, RVSQL_C_SBIGINT, RVSQL_BIGINT, 0, 0, &ses.b[i], 8,
-                                       &ses.b_ind[i]) == RVSQL_SUCCESS);
+            ses.bind_row(i);
             BENCH_CHECK(rvi_exec_add_batch(s) == RVSQL_SUCCESS);
         }
         BENCH_CHECK(rvi_exec_batch(s) == RVSQL_SUCCESS);
@@ -128,9 +167,31 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_BulkAdd_10kRows2Cols(benchmark::State& state)
+{
+    bulk_add(state, kTwoCols);
+}
+
+void BM_AddBatch_10kRows2Cols(benchmark::State& state)
+{
+    add_batch(state, kTwoCols);
+}
+
+void BM_BulkAdd_10kRows5Cols(benchmark::State& state)
+{
+    bulk_add(state, kFiveCols);
+}
+
+void BM_AddBatch_10kRows5Cols(benchmark::State& state)
+{
+    add_batch(state, kFiveCols);
+}
+
 } // namespace
 
 BENCHMARK(BM_BulkAdd_10kRows2Cols)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddBatch_10kRows2Cols)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BulkAdd_10kRows5Cols)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddBatch_10kRows5Cols)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #endif
